The GUI tests for an unedited project leave it only through File > Exit. They watch the patch stored unsettled only in pane A and never choose Save with it. After Save, the first test compares bytes alone, so a rewrite of identical bytes shows up only at the end, without naming the step. Please also cover File > Close with the program still running, and the unsettled patch drawn in pane B and then saved. After each of Save, Close and Exit, check both the bytes and the modification time, and have failures name the step.

The rule these tests guard is that looking at a project never writes it. Both present tests record the file's bytes in `before` and its modification time in `written`, open the project, load specimens, and compare again once File > Exit has ended the program. That is a good shape, but it covers one way out of the project, and for the unsettled patch it covers one pane and no Save.

The first weakness is in the Save step of `LoadingLookingAndLeavingWriteNothing`. After `CommandId::FileSave` it compares only the bytes. `CModelDatabase::UpdateFile` is described as rewriting the file header and the dirty item headers, and for an unedited project such a rewrite would most likely put back the very bytes that were there. The byte comparison is blind to exactly that kind of write; only the modification time reveals it.

Suppose Save rewrites the 112-byte file header with identical content. Under the present lines, `before == StreamTest::ReadRawFile(m_path)` is true after Save, the test goes on to Exit, and only the last check fails, with "the unedited project was written". The reader cannot tell whether Save or Exit did it. With the time compared after Save as well, the failure appears there and reads "File > Save wrote the project".

The second weakness is the way out. File > Close ends the document while the program keeps running, whereas Exit ends both. The two probably share much of their closing code, but a write made only when a project window closes on its own would pass unnoticed today. The fixture already has `ChooseFileClose` and `OpenDocuments`, so the case can be driven through the real menu like the others.

The third weakness concerns the patch stored before it settled. That is the risky specimen, because its points are stored before relaxation has finished moving them, and points moved by drawing could be mistaken for an edit. The present test shows it in pane A and goes straight to Exit. Pane B holds a specimen of its own, and Save is the command most likely to act on a wrong idea of what has changed, so I want one case that draws the patch in pane B and then chooses Save.

With five more places needing the same two comparisons, copying `before` and `written` into each test is the wrong direction. I take the snapshot in a `SetUp` override, after the base `SetUp` has generated the project and started the program. This is the same moment as today, since both tests record the file as their first statements. When the base `SetUp` fails fatally, the override returns early, because the file may not exist and `last_write_time` would then throw on top of the real failure.

The comparison becomes `ExpectUnwritten`, which takes the name of the step just done and checks the bytes and the time separately. I keep them as two expectations because they say different things: changed bytes mean different content, while a changed time alone means a needless write. The bytes still go through `EXPECT_TRUE` on `==`, as now, so that a failure does not print a whole project file.

The ending is also identical in both tests: exit by the menu, the main frame gone, no reported texts, file untouched. That becomes `ExitUnwritten`. It still asserts that the main frame is null before anything else and still prints the reporter's texts on failure, so no existing check is lost.

For the unsettled patch I need the drawing sequence for either pane. I make it a member template, `DrawUntilRelaxed`, taking the pane by reference. The sequence asks only for `GetMeshData`, `Bind`, `Refresh` and the like, so it need not depend on the static type each pane accessor returns. The alternative is a parameterised suite over the two load commands, but that would rename the existing test and tie the Save step to both panes or need a second parameter. Two plain tests calling one helper read more easily.

Moving the sequence into a helper brings a lifetime problem that has to be dealt with. The present paint handler captures the local `paints` by reference and is never unbound, which is tolerable while `paints` lives until the end of the test body. In a helper, `paints` dies on return while the pane keeps painting through Save and Exit, so the handler would write to a dead variable. I therefore name the lambda, bind that object, and unbind the same object right after the three draws, before the assertion on the count that could return early.

Fatal assertions inside a helper return only from the helper. The two callers therefore test `HasFatalFailure` after `DrawUntilRelaxed` and stop there. Without that, a pane with no mesh data would send the test on to Save or Exit, and the later messages would hide the first one.

In the Close case I compare the document count with the one taken before closing instead of assuming a fixed total. If one document is open, `open` is 1 and the test waits up to 5000 ms for the count to fall, then expects 0; if the program held another document, the same check would still be right. It then asserts that the main frame is still there, which is what separates Close from Exit and is also needed before the menu can be used again. The file is checked right after Close and once more after the final Exit.

In the pane B case, "skull" goes in with `kLoadIntoB` and pane A stays empty. After the three draws and the wait for the patch to relax, `HasUnstoredEdits` must be false, as it must be for pane A today. Save must then leave the bytes and the time alone, and so must Exit. I expect this to hold because Save already leaves a project without unstored edits untouched in the first test, though only a run against the program confirms it for this specimen. The wait for relaxation keeps its condition and its 20000 ms limit.

The comment at the top of the file lists what the tests cover, so it has to mention File > Close and the pane B case. The existing test names stay as they are. The Correspondences dialog steps are not touched, because they are already checked well and have nothing to do with how the project is left.

@@ -1,8 +1,9 @@
 // A project looked at and left without an edit is never written: specimens loaded into panes A and B (one
 // with a flexible patch the pane relaxes as it draws), Edit > Correspondences opened and closed with its
 // button, Save, then File > Exit, all through the toolkit's own menus and clicks, leave the project file's
-// bytes and its modification time as they were; so does a patch stored before it settled (as a landmark
-// transfer stores one), loaded into pane A and left.
+// bytes and its modification time as they were; so does leaving by File > Close, and so does a patch stored
+// before it settled (as a landmark transfer stores one), drawn in pane A and left, or drawn in pane B, saved
+// and left.
 #include "ProjectWindowFixture.h"
 
 #include "toolbox/StreamTestSupport.h"
@@ -18,6 +19,18 @@
 {
 protected:
     bool m_settled = true;
+    // The project file as the test finds it, taken by SetUp.
+    std::vector<unsigned char> m_storedBytes;
+    std::filesystem::file_time_type m_storedTime;
+
+    void SetUp() override
+    {
+        CProjectWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_storedBytes = StreamTest::ReadRawFile(m_path);
+        m_storedTime = std::filesystem::last_write_time(m_path);
+    }
 
     void MakeProject() override
     {
@@ -60,21 +73,36 @@
             },
             10000);
     }
+    // The project file is still as SetUp found it; step names what was just done.
+    void ExpectUnwritten(const char* step)
+    {
+        EXPECT_TRUE(m_storedBytes == StreamTest::ReadRawFile(m_path)) << step << " changed the project's bytes";
+        EXPECT_EQ(m_storedTime, std::filesystem::last_write_time(m_path)) << step << " wrote the project";
+    }
+    // File > Exit ends the program, reports nothing and leaves the file unwritten.
+    void ExitUnwritten()
+    {
+        ExitByMenu();
+        ASSERT_EQ(nullptr, m_app->GetMainFrame()) << "Exit left the program running";
+        EXPECT_TRUE(m_reporter.Texts().empty()) << testing::PrintToString(m_reporter.Texts());
+        ExpectUnwritten("File > Exit");
+    }
 };
 
 class UnsettledPatchGuiTest : public UneditedProjectGuiTest
 {
 protected:
     UnsettledPatchGuiTest() { m_settled = false; }
+
+    // Lets the loaded pane (A or B) draw its patch until nothing is left to relax.
+    template <typename Pane>
+    void DrawUntilRelaxed(Pane& pane);
 };
 
 } // namespace
 
 TEST_F(UneditedProjectGuiTest, LoadingLookingAndLeavingWriteNothing)
 {
-    const std::vector<unsigned char> before = StreamTest::ReadRawFile(m_path);
-    const auto written = std::filesystem::last_write_time(m_path);
-
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
     LoadInto(*view, "skull", kLoadIntoA);
@@ -101,48 +129,83 @@
     EXPECT_FALSE(dialog->IsShown()) << "Close left the dialog open";
 
     ChooseFromMenu('F', CommandId::FileSave);
-    EXPECT_TRUE(before == StreamTest::ReadRawFile(m_path)) << "Save wrote the unedited project";
-
-    ExitByMenu();
-    ASSERT_EQ(nullptr, m_app->GetMainFrame()) << "Exit left the program running";
-    EXPECT_TRUE(m_reporter.Texts().empty()) << testing::PrintToString(m_reporter.Texts());
-    EXPECT_TRUE(before == StreamTest::ReadRawFile(m_path)) << "the unedited project's bytes changed";
-    EXPECT_EQ(written, std::filesystem::last_write_time(m_path)) << "the unedited project was written";
-}
-
-// The pane draws the patch stored unsettled until nothing is left to relax, then File > Exit: the file keeps
-// its bytes and its time.
-TEST_F(UnsettledPatchGuiTest, LoadingAPatchStoredUnsettledAndLeavingWriteNothing)
-{
-    const std::vector<unsigned char> before = StreamTest::ReadRawFile(m_path);
-    const auto written = std::filesystem::last_write_time(m_path);
-
+    ExpectUnwritten("File > Save");
+
+    ExitUnwritten();
+}
+
+// The same specimens left by File > Close, which keeps the program running; File > Exit comes after.
+TEST_F(UneditedProjectGuiTest, ClosingTheProjectWritesNothing)
+{
     CRegistrationView* view = Open();
     ASSERT_NE(nullptr, view);
     LoadInto(*view, "skull", kLoadIntoA);
+    LoadInto(*view, "tall", kLoadIntoB);
     ASSERT_NE(nullptr, view->GetPaneA()->GetMeshData());
-    CLandmarkData& shown = view->GetPaneA()->GetMeshData()->GetLandmarks();
+    ASSERT_NE(nullptr, view->GetPaneB()->GetMeshData());
+
+    const std::size_t open = OpenDocuments();
+    ChooseFileClose();
+    PumpUiEvents([&] { return OpenDocuments() < open; }, 5000);
+    ASSERT_EQ(open - 1, OpenDocuments()) << "Close left the project open";
+    ASSERT_NE(nullptr, m_app->GetMainFrame()) << "Close ended the program";
+    ExpectUnwritten("File > Close");
+
+    ExitUnwritten();
+}
+
+template <typename Pane>
+void UnsettledPatchGuiTest::DrawUntilRelaxed(Pane& pane)
+{
+    ASSERT_NE(nullptr, pane.GetMeshData());
+    CLandmarkData& shown = pane.GetMeshData()->GetLandmarks();
     int paints = 0;
-    view->GetPaneA()->Bind(wxEVT_PAINT,
-                           [&paints](wxPaintEvent& event)
-                           {
-                               ++paints;
-                               event.Skip();
-                           });
+    auto onPaint = [&paints](wxPaintEvent& event)
+    {
+        ++paints;
+        event.Skip();
+    };
+    pane.Bind(wxEVT_PAINT, onPaint);
     for (int draw = 1; draw <= 3; ++draw)
     {
-        view->GetPaneA()->Refresh();
+        pane.Refresh();
         PumpUiEvents([&] { return paints >= draw; }, 5000);
     }
+    // The pane outlives the count.
+    pane.Unbind(wxEVT_PAINT, onPaint);
     ASSERT_GE(paints, 3) << "the pane never drew the patch";
     // Its unset points are known once the pane has drawn them, and left alone once nothing relaxes them.
     PumpUiEvents([&] { return !shown.GetUnsetFlexiblePoints().empty() && !shown.IsFlexibleStateStale(); },
                  20000);
-    EXPECT_FALSE(view->GetPaneA()->GetMeshData()->HasUnstoredEdits()) << "drawing moved the stored points";
-
-    ExitByMenu();
-    ASSERT_EQ(nullptr, m_app->GetMainFrame()) << "Exit left the program running";
-    EXPECT_TRUE(m_reporter.Texts().empty()) << testing::PrintToString(m_reporter.Texts());
-    EXPECT_TRUE(before == StreamTest::ReadRawFile(m_path)) << "the project's bytes changed";
-    EXPECT_EQ(written, std::filesystem::last_write_time(m_path)) << "the project was written";
-}
+    EXPECT_FALSE(pane.GetMeshData()->HasUnstoredEdits()) << "drawing moved the stored points";
+}
+
+// Pane A draws the patch stored unsettled until nothing is left to relax, then File > Exit: the file keeps
+// its bytes and its time.
+TEST_F(UnsettledPatchGuiTest, LoadingAPatchStoredUnsettledAndLeavingWriteNothing)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "skull", kLoadIntoA);
+    DrawUntilRelaxed(*view->GetPaneA());
+    if (HasFatalFailure())
+        return;
+
+    ExitUnwritten();
+}
+
+// The same patch drawn in pane B, with File > Save chosen before File > Exit.
+TEST_F(UnsettledPatchGuiTest, SavingAPatchStoredUnsettledInPaneBWritesNothing)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, "skull", kLoadIntoB);
+    DrawUntilRelaxed(*view->GetPaneB());
+    if (HasFatalFailure())
+        return;
+
+    ChooseFromMenu('F', CommandId::FileSave);
+    ExpectUnwritten("File > Save");
+
+    ExitUnwritten();
+}
